Some spreadsheet exports open with a line such as "sep=;" that names the separator. Today the CSV reader treats that line as the header, so the real column names are taken for data. When such a line comes first and names a comma, a semicolon or a tab, the reader should use that separator and start with the following line. Line numbers should still count the skipped line.

After the encoding is settled, `StartCsvReader` fills the block and takes the first line straight from `reader.position`. It does not ask whether that line is data. For UTF-8 input `sep=;`, LF, `a;b`, LF, the scan therefore begins at the `s` of `sep=;`, and the caller gets that as the header line. `batch_run.cpp` passes the result of `StartCsvReader` to `DetectSeparator`, so the separator is told from a line that holds no column name. The real names `a;b` then probably arrive as the first data record.

The right place to handle this is between the first `Refill` and the computation of `line`. By then any UTF-16 text is already UTF-8 in the block and a byte-order mark is gone, so one comparison against plain bytes serves every encoding. Doing it in `ReadCsvRecord` instead would be too late for `DetectSeparator`, which would still see the separator line. I set `reader.separator` as well as skipping the line, so that code that reads records without detecting a separator gets the right one. A caller that assigns `reader.separator` after `StartCsvReader` still has the last word, while a value assigned before it is replaced by the one the file names. It is worth checking how `batch_run.cpp` orders this for a separator chosen by the user.

I want the match to be strict, because the line is dropped when it matches. It must be `sep=` in lower case, then exactly one of comma, semicolon or tab, then a line end. With the example above, `reader.position` moves from 0 past the five bytes of `sep=;`, `TakeLineEnd` consumes the LF, and the returned view becomes `a;b`. With `sep=|` or `sep=;x` as the first line, the function returns before changing anything, and the view is the same as today. A file whose only header really is `sep=;` is now read differently, but a column with that name is very unlikely.

The size check comes first, so `start[kLineBytes]` is read only when the block holds at least six bytes. Input that is just `sep=;` with no line end is therefore left alone, as is a block too small to hold the line and the first byte of its end. Skipping the line can also use up the block, which is why `Refill` is called a second time: at the end of the input it makes the function return an empty view, and when bytes remain in the block it has nothing to do. `TakeLineEnd` should also advance the line count, so that the header after the separator line is reported on line 2.

Tests should cover all three separators, LF and CR LF ends, and a UTF-16 file. They should check the returned view, `reader.separator` and the `startLine` of the first record. They should also pin down that `sep=|`, `sep=;x` and an unended `sep=;` stay as the first line, and that a separator line with nothing after it gives an empty view and then the end of the input. The comment on `StartCsvReader` in the header speaks of the first line, and it will need a word about this exception.

@@ -171,6 +171,25 @@
     Advance(reader);
     ++reader.line;
   }
+}
+
+// Takes a first line that only names the separator, "sep=;" with its line end, as
+// some spreadsheets write and read it: sets the reader's separator and passes over
+// the line, which is no record. The separators known are the comma, the semicolon
+// and the tab. Any other first line stays where it is, and so does one whose line
+// end is not in the block.
+void TakeSeparatorLine(CsvReader& reader) {
+  constexpr std::string_view kName = "sep=";
+  constexpr std::size_t kLineBytes = kName.size() + 1U;  // without the line end
+  const std::string_view start(reader.block.data() + reader.position,
+                               reader.end - reader.position);
+  if (start.size() <= kLineBytes || !start.starts_with(kName)) return;
+  const char separator = start[kName.size()];
+  if (separator != ',' && separator != ';' && separator != '\t') return;
+  if (start[kLineBytes] != '\n' && start[kLineBytes] != '\r') return;
+  reader.separator = separator;
+  reader.position += kLineBytes;
+  TakeLineEnd(reader);
 }
 
 // Characters of a field up to the next separator or record end. Returns true when a
@@ -342,6 +361,10 @@
   if (reader.encoding != TextEncoding::Utf8) {
     reader.raw.resize(std::max({std::size_t{4}, reader.block.size() / 2, reader.rawKept}));
   }
+  if (!Refill(reader)) return {};
+  // A line that names the separator comes before the first line proper; the block may
+  // be used up after it.
+  TakeSeparatorLine(reader);
   if (!Refill(reader)) return {};
   const char* const line = reader.block.data() + reader.position;
   const char* const stop = reader.block.data() + reader.end;
